When two machine prints differ, the failure message from differing says too little to act on. A difference in the raw container is reported as just "raw container", with no hint of which section changed or where, or that one print has no container because its save failed. CPU differences come out as bare word numbers, which have to be counted back to a register by hand, and without the values. The message should name the section and the first differing byte, and the register with both values. Digest names and the "nothing" result should stay as they are.

The string from differing is what a developer reads when a state test fails: boot_state_test, rewind_test and savestate_test all stream it into their assertion messages. It is good at digests, because each one is looked up by name. It is weak at the other two parts of a MachinePrint, the cpu section and the raw container, and those are the parts that hold actual bytes and could say exactly what moved.

The raw container is the worse case. The present line compares a.raw with b.raw and appends the fixed text "raw container", and that is all. The container holds the whole machine, so this text only says that something changed somewhere. It matters most when no digest differs, because then the raw bytes are the only evidence and the message throws them away. The same text also appears when one print has an empty raw, and print_machine leaves raw empty when boot_state_save_buffer_raw fails. A failed save therefore reads exactly like a changed machine.

The cpu section does give a place, but only as a word index. The loop steps through both buffers four bytes at a time and appends " word " with i / 4. To use that, the reader has to open cpu_state.h and count: 32 general registers, then pc, hi and lo, then 32 words each of cop0, cop2_data and cop2_ctrl. The two values are never given, although they often tell a stale register from a wrong resume address at a glance.

For the container I use what the fixture already offers. split turns the bytes into sections and find_section pairs them by id, so a small helper can walk the sections of the first print, find the partner in the second and report the first byte at which the payloads part. Dumping a plain offset into the raw buffer would be shorter, but that offset counts section heads and every earlier payload, so it would only replace one counting exercise with another. Pairing by id also survives a section that only one side has. The instruction cache section is optional, and pairing by position would blame every section after a missing one.

Take two prints whose containers differ only in section 13, from payload byte 20 on. Today that part of the message is "raw container". With the helper it becomes "raw container sio (first at byte 20)". If the second payload were also 4 bytes longer, both lengths would follow inside the parentheses. If the first print's save had failed, the text would be "raw container missing in the first print".

For the cpu section, suppose the saved pc is 0xBFC00000 in one print and 0x80030000 in the other. The present loop appends " word 32". The new one appends " word 32 (pc 0xBFC00000 vs 0x80030000)". I keep the word number in front because it still locates the bytes in the section, and anyone used to the old text finds it where it was. Values are read with le32, so the printed number is the register value whatever the host's byte order.

A few container cases need care. When one payload is a prefix of the other, the scan stops at the shorter length, which is the first byte that only one side has, and the two sizes explain why. An id outside the sixteen known ones is given as its number instead of indexing past the name table. If a buffer does not split, the helper says so and goes no further. If it finds nothing wrong in any payload although the bytes differ, the difference must lie in the header, the flags or the order of the sections, and the text says that, so the reader is not left with the bare words again.

Both raw buffers cannot be empty inside the helper, because it runs only when they differ, so naming one side as missing is always correct. Two prints that both failed to save still compare equal in raw. That is a matter for the comparison, not for this message, and I leave it alone.

The compatible parts matter too. The digest names and their commas stay, "cpu section" and "raw container" still open their parts, and an equal pair still gives "nothing". The extra detail follows those words. I expect that no test matches the full text of a difference, since the uses I know of only stream it, but a search for one is still worthwhile. Two comments need a word as well: the one at the top of the file that describes the pair of functions, and the one in print_machine about an empty raw.

A test would alter copies of one print. Changing byte 4 of cpu should name word 1 and gpr1 with both values. Changing one payload byte through split and join should name that section and its offset. Clearing raw on one side should report the container as missing on that side, and an unaltered copy should still give "nothing".

@@ -2,14 +2,15 @@
  * Brings a machine to a known point, condenses its state into comparable values, and converts
  * containers between bytes and editable sections. boot_machine goes through run_more, which can be
  * called again to move the same machine on. print_machine and differing work as a pair: the first
- * collects digests in a fixed order, the second names them by position. split and join are
- * inverses for a well-formed container, so a test can split one, alter a section and join it
- * again.
+ * collects digests in a fixed order, the second names them by position and tells where the cpu
+ * section and the raw container differ. split and join are inverses for a well-formed container,
+ * so a test can split one, alter a section and join it again.
  */
 #include "state_fixture.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/gte.h"
@@ -43,6 +44,55 @@
 const char* const k_digest_names[] = {
     "cpu", "clk",  "tim", "ram", "dirty", "core", "av",   "cd",   "spu_regs", "spu", "mdec",
     "aux", "spad", "dma", "sio", "sioR",  "sioP", "sioM", "sioT", "sio_tail", "ext", "master"};
+
+// In the order of BootStateSectionId, whose ids start at 1.
+const char* const k_section_names[BOOT_STATE_SECTION_COUNT] = {
+    "cpu", "ram",     "scratchpad", "irq", "timers", "cycles",       "gpu",  "vram",
+    "spu", "spu_ram", "cdrom",      "dma", "sio",    "dirty_bitmap", "mdec", "icache"};
+
+std::string section_name(uint32_t id) {
+  // An id of 0 wraps and is given as a number too.
+  return id - 1 < BOOT_STATE_SECTION_COUNT ? k_section_names[id - 1]
+                                           : "section " + std::to_string(id);
+}
+
+// The register in word w of the cpu section, which follows the first 131 words of CPUState.
+std::string cpu_word_name(size_t w) {
+  if (w < 32) return "gpr" + std::to_string(w);
+  if (w < 35) return w == 32 ? "pc" : w == 33 ? "hi" : "lo";
+  if (w < 67) return "cop0[" + std::to_string(w - 35) + "]";
+  if (w < 99) return "cop2_data[" + std::to_string(w - 67) + "]";
+  return "cop2_ctrl[" + std::to_string(w - 99) + "]";
+}
+
+// Where two raw containers that are not equal differ, each part led by a space. Sections are
+// paired by id, so one that is missing on a side does not shift the blame to those after it.
+std::string raw_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty()) return " missing in the first print";
+  if (b.empty()) return " missing in the second print";
+  Container ca, cb;
+  if (!split(a, &ca) || !split(b, &cb)) return " that does not split";
+  std::string out;
+  for (const Section& s : ca.sections) {
+    const int at = find_section(cb, s.id);
+    if (at < 0) {
+      out += " " + section_name(s.id) + " (only in the first print)";
+      continue;
+    }
+    const std::vector<uint8_t>& p = s.payload;
+    const std::vector<uint8_t>& q = cb.sections[at].payload;
+    if (p == q) continue;
+    size_t i = 0;
+    while (i < p.size() && i < q.size() && p[i] == q[i]) ++i;
+    out += " " + section_name(s.id) + " (first at byte " + std::to_string(i);
+    if (p.size() != q.size())
+      out += ", " + std::to_string(p.size()) + " vs " + std::to_string(q.size()) + " bytes";
+    out += ")";
+  }
+  for (const Section& s : cb.sections)
+    if (find_section(ca, s.id) < 0) out += " " + section_name(s.id) + " (only in the second print)";
+  return out.empty() ? " header, section flags or order" : out;
+}
 
 }  // namespace
 
@@ -88,7 +138,8 @@
   cpu_state_save_section(ctx, p.cpu.data());
   uint8_t* raw = nullptr;
   size_t n = 0;
-  // raw stays empty when the save fails; free accepts the null pointer that is then left.
+  // raw stays empty when the save fails, which differing reports as missing; free accepts the null
+  // pointer that is then left.
   if (boot_state_save_buffer_raw(ctx, 1, 2, &raw, &n)) p.raw.assign(raw, raw + n);
   free(raw);
   return p;
@@ -102,11 +153,18 @@
   if (a.cpu != b.cpu) {
     out += out.empty() ? "cpu section" : ",cpu section";
     // Compares in 4-byte words to name the place: a difference in bytes 4 to 7 is reported as word
-    // 1.
-    for (size_t i = 0; i + 4 <= a.cpu.size() && i + 4 <= b.cpu.size(); i += 4)
-      if (memcmp(&a.cpu[i], &b.cpu[i], 4) != 0) out += " word " + std::to_string(i / 4);
-  }
-  if (a.raw != b.raw) out += out.empty() ? "raw container" : ",raw container";
+    // 1, which is gpr1, with the value from each print.
+    for (size_t i = 0; i + 4 <= a.cpu.size() && i + 4 <= b.cpu.size(); i += 4) {
+      if (memcmp(&a.cpu[i], &b.cpu[i], 4) == 0) continue;
+      char values[32];
+      snprintf(values, sizeof values, " 0x%08X vs 0x%08X)", le32(&a.cpu[i]), le32(&b.cpu[i]));
+      out += " word " + std::to_string(i / 4) + " (" + cpu_word_name(i / 4) + values;
+    }
+  }
+  if (a.raw != b.raw) {
+    out += out.empty() ? "raw container" : ",raw container";
+    out += raw_difference(a.raw, b.raw);
+  }
   return out.empty() ? "nothing" : out;
 }
 
